Once a show has asked to keep the display awake, the hold is lost if the desktop's screen saver service restarts, and it is taken again only when something repeats the request. The same goes for a service that starts after the request was made. Until then the display can blank in the middle of a show. After the first request, a screen saver that appears or restarts should be asked for the hold without a further request, as long as the requesting thread runs an event loop. Repeated requests must keep working, and the hold must still be given back on destruction.

The hold is a cookie from the screen saver's Inhibit, and it is worth something only while the process that issued it is alive. The present code knows this: it stores the owner's unique bus name in m_owner beside the cookie, and requestKeepAwake compares it with the current owner. If they differ, it takes the hold anew. The weak point is when that comparison happens, because it runs only inside a request.

The KeepAwake interface promises that the first successful request holds until the object is destroyed, and that later requests only make sure the hold still stands. A restart of the service breaks that promise silently. I know that the observer link makes a request, but how often it does so still has to be checked. The class should not depend on its callers polling it.

An example shows the gap. A request finds the owner ":1.20", gets cookie 7 and sets m_held. The screen saver then restarts as ":1.35", which knows nothing of cookie 7. Under the present lines nothing happens until the next requestKeepAwake, so the display may blank in between. With the new behaviour the change of owner itself leads to an Inhibit call to ":1.35", and its cookie, say 12, replaces 7.

The second example is a service that is absent at first. The request finds an empty owner, clears m_held, reports the missing service and returns. If the screen saver starts a minute later, today nobody asks it for anything until another request arrives. With the name being followed from that first request on, the new owner is asked when it shows up.

QDBusServiceWatcher fits this directly, since it is part of the QtDBus module the file already uses and signals changes of owner for one name. The alternative is a timer that repeats the request. That would make a blocking owner lookup at every tick for the whole show, and it would still leave a gap of up to one interval. The watcher costs nothing while the owner stays the same.

The watcher is created in the first request that finds a session bus, not in the constructor, because an object that was never asked to hold anything should not start doing so when a service appears. It has to exist before the owner is read. If it came after, a restart between the two steps would go unnoticed. In the chosen order such a restart is at worst seen twice, and the check on m_held and m_owner makes the second sighting harmless.

Signals arrive through the event loop, so one may be older than the latest request. Suppose the service goes from ":1.20" to no owner to ":1.35", and a request takes the hold from ":1.35" before either signal is delivered. If I acted on the owner named in the first signal, I would clear a valid hold, and the second signal would then take another one and lose the first cookie. So the handler ignores the signal's arguments and asks the bus who owns the name now. Both late signals then find ":1.35" already held and do nothing.

The destination of the Inhibit call matters more once the owner is followed. Today the call goes to kService while the owner was read just before it, so a restart between the two can pair a cookie from ":1.35" with the name ":1.20". The next signal would see a mismatch and inhibit a second time, and the first cookie could never be returned. Sending Inhibit to the unique name just read closes this. If that process is gone, the call fails, and the change of owner brings a new attempt at the new one.

UnInhibit gets the same treatment in the destructor. The present lines check that the current owner equals m_owner and then address kService, which leaves a small window in which the cookie could reach a different process. Addressing m_owner means the cookie goes only to the process that granted it. The method name, path, interface and arguments stay as they are, so the service sees the same calls.

The handler and the request share the step that takes the hold, so I split that step out and let both call it. They differ in how they treat an empty owner. The request reports it, as it does now. The handler only clears m_held, because every restart probably passes through a moment without an owner, and using the log message on that would be misleading. A refused Inhibit in the handler takes the same failure path as in a request.

The Inhibit call stays blocking in the handler too, with kCallTimeoutMs, which is probably a noticeable pause at worst if a starting service is slow. A repeated request after a restart already pays that price today. An asynchronous call would need rules for a reply still outstanding when the object is destroyed or when another request comes in. I do not think that extra state is justified here. The watcher does need an event loop in the thread that made the first request; without one, repeated requests still notice a restart as before. The opening comment should say both.

A test should use a private session bus with a small fake service that counts its calls. It should make one request, restart the fake, run the event loop, and expect exactly one Inhibit at the new instance and an UnInhibit with that instance's cookie on destruction. A second case starts the fake only after the request. A third repeats the request before the event loop runs and expects that the late signals cause no second Inhibit. The probe that makes a single request should behave as it does now.

@@ -1,8 +1,11 @@
 /*
  * Asks the desktop's screen saver over D-Bus to stay off, and gives the hold back on destruction.
  * The service answers Inhibit with a cookie, which UnInhibit has to return. The cookie is kept
- * with the owner's bus name, and the hold counts just while that same owner is there, so a
- * repeated request notices a restart. The calls block the calling thread.
+ * with the owner's bus name, and the hold counts just while that same owner is there. From the
+ * first request on the service name is watched, so a screen saver that starts or restarts later is
+ * asked in its turn. The watching needs an event loop in the thread of that request; without one, a
+ * repeated request still notices a restart. The calls block the calling thread, or the event loop
+ * when a change of owner causes them.
  */
 #include "platform/keepawake.h"
 #include "core/msglog.h"
@@ -11,6 +14,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 
 namespace kovra::platform {
 
@@ -33,7 +37,9 @@
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected() || currentOwner(bus) != m_owner)
             return; // the service that granted it is gone, and the hold with it
-        QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("UnInhibit"));
+        // Sent to the owner that granted the hold: the service name may pass to another process
+        // after the check above, and the cookie means nothing there.
+        QDBusMessage call = QDBusMessage::createMethodCall(m_owner, kPath, kInterface, QStringLiteral("UnInhibit"));
         call << m_cookie;
         bus.call(call, QDBus::Block, kCallTimeoutMs);
     }
@@ -45,6 +51,8 @@
             unavailable(QStringLiteral("no session bus"));
             return;
         }
+        // Watched before the owner is read, so that no change falls between the two.
+        watchService(bus);
         // The unique bus name tells one run of the service from the next: ":1.20" may come back as
         // ":1.35".
         const QString owner = currentOwner(bus);
@@ -54,10 +62,43 @@
             unavailable(QStringLiteral("no %1 service on the session bus").arg(kService));
             return;
         }
+        takeHold(bus, owner);
+    }
+
+private:
+    // Starts with the first request that finds a bus: an object that was never asked holds nothing.
+    void watchService(const QDBusConnection &bus)
+    {
+        if (m_watcher)
+            return;
+        m_watcher = std::make_unique<QDBusServiceWatcher>(kService, bus, QDBusServiceWatcher::WatchForOwnerChange);
+        QObject::connect(m_watcher.get(), &QDBusServiceWatcher::serviceOwnerChanged, m_watcher.get(),
+                         [this] { followOwner(); });
+    }
+
+    // Called when the service name has changed hands.
+    void followOwner()
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        // The signal may be older than the last request, so the bus is asked who owns the name now.
+        const QString owner = currentOwner(bus);
+        if (owner.isEmpty()) {
+            // Not reported: a service that restarts is away for a moment as well.
+            m_held = false;
+            return;
+        }
+        takeHold(bus, owner);
+    }
+
+    // Asks this owner for the hold, unless it has granted it already.
+    void takeHold(QDBusConnection &bus, const QString &owner)
+    {
         // A screen saver that restarted has forgotten the hold: take it anew.
         if (m_held && owner == m_owner)
             return;
-        QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Inhibit"));
+        // Sent to the unique name, so that the cookie comes from the very owner it is kept with. If
+        // that one is gone by now, the call fails instead of reaching its successor.
+        QDBusMessage call = QDBusMessage::createMethodCall(owner, kPath, kInterface, QStringLiteral("Inhibit"));
         call << m_application << QStringLiteral("A show is running");
         const QDBusReply<uint> reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
         // The cookie, owner and held flag change after a valid reply alone, so a failed call is
@@ -71,7 +112,6 @@
         m_held = true;
     }
 
-private:
     // Empty when the bus has no interface object or nobody owns the service.
     static QString currentOwner(QDBusConnection &bus)
     {
@@ -96,6 +136,8 @@
     uint m_cookie = 0;
     bool m_held = false;
     bool m_reported = false;
+    // Null until the first request that finds a session bus.
+    std::unique_ptr<QDBusServiceWatcher> m_watcher;
 };
 
 } // namespace
